RecordingTree repeats itself in the code that makes tree items and in the code that checks them. Attach spells out the pairing of a record with its item twice, once for the root and once for the three folders. InsertItem handles a new item through two local pointers. Inconsistency writes out the same two-level walk separately for table folders and for procedures. Each of these steps should be stated once, so that a later change to the pairing or the walk cannot miss a copy. Items, their order, and the problem texts and their order must stay as they are.

The pairing of a record with its item has two halves: the record's item member receives the handle that InsertItem returns, and AttachRecord makes the item point back at the record. Attach writes both halves for folders.root and then writes both again inside the loop over the three folders. Nothing is wrong with the result today, but the rule that both directions are set together exists only as two adjacent statements, repeated. This class exists to help tests verify that very rule, so its own setup should state it in one place.

The loop in Attach also carries noise. The braced list needs a static_cast to CatalogNode* on each of its three elements, because &folders.tables and &folders.procedures have different types and the range-for cannot deduce a common one. If I name the list type as std::initializer_list<CatalogNode*>, each pointer converts to its base implicitly and the casts go away. The name comes from the <initializer_list> header, so I include that header directly instead of relying on another one to bring it in.

For the pairing I want a small free function in an unnamed namespace, AddRecordItem, which takes the tree, the parent item, the text, the two images and the record. A private member would read just as well, but it needs a declaration in the class, and this is purely an implementation matter. InsertItem and AttachRecord are public overrides of CatalogTree, so a free function can call them without any special access. Taking the record by reference also says that it is always present, whereas the parent may be null, as it is for the root.

With a fresh tree, Attach currently gives the root an item with the text "(No data)" and the image kRootImage, then three items with the text "folder" and the image kFolderImage under it, in the order tables, views, procedures. Afterwards the same four InsertItem calls happen with the same arguments, each followed by its AttachRecord. The root has to be handled first, because folders.root.item is the parent passed for the folders. Keeping the root call ahead of the loop preserves that.

InsertItem has a smaller redundancy. It builds a unique_ptr, saves the raw pointer before moving the ownership into owner->children, and then works with the raw pointer. Two locals name one object, and the first is empty after the move. In C++17 emplace_back returns a reference to the new element, so the item can be created in its final place and bound to a single reference. The nested namespace syntax already requires C++17, so this asks for no newer language version. The item still goes to the end of the sibling list, and alive_ still receives its address.

One detail of that order deserves a thought. The text is now copied after the item has joined its parent, so if that copy ran out of memory, a blank item would remain in the list. In the present code, a failure of alive_.insert likewise leaves an item in the list that alive_ does not know. For a test helper I accept this, since such a failure ends the test anyway. The address of the item is stable too, because growth of the vector moves the unique_ptrs and not the items they own.

Inconsistency has the most visible repetition. For tables and views it calls CheckChildren on the folder and then on each table with its columns. Below that it does the same for the procedure folder and each procedure with its parameters. The shape is identical, and only the record types and the member that holds the second level differ. A template called CheckFolder can take the folder, its child list and a pointer to the member that holds the grandchildren, here &CatalogTable::columns or &CatalogProcedure::parameters.

I considered two alternatives for that walk. A lambda that returns the nested list would work, but each call would need a lambda body just to name one member, and the member pointer says the same more briefly. A virtual accessor for children on CatalogNode would make the walk fully generic, yet it would burden the catalog's own records with something that only this check wants. The template also lets the compiler reject a mismatched pair, because Record is deduced from both the child list and the member pointer.

Inside CheckChildren, the comparison loop spells children[i].get() twice and reaches the same record a third time through children[i]->item. One local const CatalogNode* makes the condition read as what it means: the carried record is this one, and this one's item points back to it. I keep the || and the order of its operands, so the record's item is still dereferenced only after the first comparison has found a match.

Suppose a table has the columns a and b, but its items carry b and then a. Both lists have length 2, so no difference in number is reported. At index 0 the carried record is b while the expected one is a, and at index 1 it is the reverse, so "a record does not own its item; " is appended twice. The new condition compares the same pointers and appends the same text twice. The sequence of checks is also unchanged: tables with their columns, then views with theirs, then procedures with their parameters, all appending to the same string.

The public signatures do not move, so the catalog tests that call Attach, and those that expect Inconsistency to return an empty string, need no adjustment. These tests already exercise the shared paths. If someone wanted to pin the refactoring down further, the useful case would be a deliberately swapped pair of column records and another of parameter records, each expecting the ownership text twice. That would show that both instantiations of the walk reach the second level. I do not need it to make this change, since no result is meant to differ.

@@ -9,32 +9,38 @@
 #include "RecordingTree.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace marlix::test {
 
+namespace {
+
+// Inserts an item for the record under `parent` and binds the two to each other.
+void AddRecordItem(RecordingTree& tree, TreeItem parent, const std::string& text, int image,
+                   int selectedImage, CatalogNode& record) {
+    record.item = tree.InsertItem(parent, text, image, selectedImage);
+    tree.AttachRecord(record.item, &record);
+}
+
+} // namespace
+
 void RecordingTree::Attach(CatalogFolders& folders) {
-    folders.root.item = InsertItem(nullptr, "(No data)", kRootImage, kRootImage);
-    AttachRecord(folders.root.item, &folders.root);
-    for (CatalogNode* folder :
-         {static_cast<CatalogNode*>(&folders.tables), static_cast<CatalogNode*>(&folders.views),
-          static_cast<CatalogNode*>(&folders.procedures)}) {
-        folder->item = InsertItem(folders.root.item, "folder", kFolderImage, kOpenFolderImage);
-        AttachRecord(folder->item, folder);
-    }
+    AddRecordItem(*this, nullptr, "(No data)", kRootImage, kRootImage, folders.root);
+    for (CatalogNode* folder : std::initializer_list<CatalogNode*>{&folders.tables, &folders.views,
+                                                                   &folders.procedures})
+        AddRecordItem(*this, folders.root.item, "folder", kFolderImage, kOpenFolderImage, *folder);
 }
 
 // Items with a null parent go under the hidden top_ item, so every item has a non-null parent and
 // DeleteItem can always reach a sibling list; the selected image is not recorded.
 TreeItem RecordingTree::InsertItem(TreeItem parent, const std::string& text, int image, int) {
     Item* owner = parent ? static_cast<Item*>(parent) : &top_;
-    auto item = std::make_unique<Item>();
-    item->text = text;
-    item->image = image;
-    item->parent = owner;
-    Item* raw = item.get();
-    owner->children.push_back(std::move(item));
-    alive_.insert(raw);
-    return raw;
+    Item& item = *owner->children.emplace_back(std::make_unique<Item>());
+    item.text = text;
+    item.image = image;
+    item.parent = owner;
+    alive_.insert(&item);
+    return &item;
 }
 
 // Removes the item and its whole subtree from alive_, so Alive turns false for handles to any
@@ -84,12 +90,23 @@
             ++placeholders;
     }
     if (carried.size() != children.size()) problems += "records and items differ in number; ";
-    for (std::size_t i = 0; i < children.size() && i < carried.size(); ++i)
-        if (carried[i] != children[i].get() ||
-            RecordingTree::Of(children[i]->item).record != children[i].get())
+    for (std::size_t i = 0; i < children.size() && i < carried.size(); ++i) {
+        const CatalogNode* record = children[i].get();
+        if (carried[i] != record || RecordingTree::Of(record->item).record != record)
             problems += "a record does not own its item; ";
+    }
     if (parent.loaded && placeholders != 0) problems += "a loaded record keeps its placeholder; ";
     if (placeholders > 1) problems += "more than one placeholder; ";
+}
+
+// Checks a folder with its child records, then each child with the records in its `nested` list.
+template <typename Record, typename Nested>
+void CheckFolder(const RecordingTree& tree, const CatalogNode& folder,
+                 const std::vector<std::unique_ptr<Record>>& children,
+                 std::vector<std::unique_ptr<Nested>> Record::*nested, std::string& problems) {
+    CheckChildren(tree, folder, children, problems);
+    for (const auto& child : children)
+        CheckChildren(tree, *child, (*child).*nested, problems);
 }
 
 } // namespace
@@ -98,14 +115,10 @@
     std::string problems;
     // Tables and views both hold tables with columns, so each folder is checked at two levels;
     // procedures and their parameters follow.
-    for (const CatalogTableFolder* folder : {&folders.tables, &folders.views}) {
-        CheckChildren(*this, *folder, folder->tables, problems);
-        for (const auto& table : folder->tables)
-            CheckChildren(*this, *table, table->columns, problems);
-    }
-    CheckChildren(*this, folders.procedures, folders.procedures.procedures, problems);
-    for (const auto& procedure : folders.procedures.procedures)
-        CheckChildren(*this, *procedure, procedure->parameters, problems);
+    for (const CatalogTableFolder* folder : {&folders.tables, &folders.views})
+        CheckFolder(*this, *folder, folder->tables, &CatalogTable::columns, problems);
+    CheckFolder(*this, folders.procedures, folders.procedures.procedures,
+                &CatalogProcedure::parameters, problems);
     return problems;
 }
 
